The settings fuzzer hardly tests what SettingsWriteString promises. A round writes a single value under an empty key, cut to 40 bytes, and then compares only the value of the first line. A key that comes back changed, stray bytes behind the line, or a long value split wrongly over several lines would all go unnoticed.

Each round should write a few strings one behind the other, with varied keys and with short, long and empty values. It should then check that they come back in order, under their keys, with nothing extra in the file.

CheckWrittenString is the only place where a round writes a string of its own choosing and reads it back. It joins three random pieces, replaces zero bytes with backslashes, cuts the result to kSettingsValueLimit / 2 and writes it under the key "". It then takes one line from the written bytes with TakePlainLine and compares only the second half of that pair.

That leaves three gaps. The key is always empty and is never compared, so a writer that damaged keys would pass. Whatever stands in the file behind the first line is ignored, so a surplus line would pass too. And the cut to 40 bytes means that a value can never need a second line, although the settings header promises a line for each 79 characters of the value, and none for an empty one.

The fix is to let a round write between one and four strings into the same file, each a key with a value, and to walk through the written bytes in the same order. Lines carries no type for this, but the pair type Line already holds a key and a value, so a vector of them is enough. Several strings matter because they show where one ends and the next begins, which a single string cannot.

The keys need some care because the header describes escapes for values only. A colon in a key would end the key early, and a line end in it would end the line, so neither can come back. I replace those bytes with spaces. For example, the pieces "Yes", ":" and "No" become the key "Yes No". A backslash stays as it is, since a key is stored without escapes. One key in four is still empty, so that the case tested today keeps its place.

The length of a key has a less obvious limit. The reader looks at 132 bytes for a line and its end. A key of 50 bytes, a colon, a stored value of 80 bytes and the CR LF make 133, so that line would not be readable even though neither part exceeds its own limit. Cutting keys to kSettingsKeyLimit - 1 gives 49 + 1 + 80 + 2, which is exactly 132. That keeps the fullest readable line within reach of the dice without asking for something the format cannot hold.

Values come in three sorts. An empty one is drawn on purpose one time in eight, because three random pieces are almost never all empty. Otherwise most values are cut to 40 bytes as now, which leaves room for each byte to be stored as two. One in three of the nonempty values keeps its full length instead, and that is what makes the writer split.

For those long values I replace backslashes and line feeds with underscores. The header counts 79 characters of the value per line, while the reader's limit of 80 counts bytes as stored. The two agree without question only when each character is stored as one byte. How the writer splits a long run of escapes would have to be checked in its own code, and I do not want a round to fail on an expectation that the header does not state. Escapes remain covered by the short values.

Take a value of 200 letters "a". Today it is cut to 40 letters, one line is read, and the rest of the behaviour is never exercised. If the new code draws it as a long value, it is written whole, and by the header's rule it takes lines of 79, 79 and 42 letters. The check joins the lines until it has as many bytes as the value and then compares the two. I do not assert the number of lines, because what matters is that the value comes back whole and that each of its lines carries the key.

The loop over the lines must end even when the writer misbehaves. Each step therefore requires that a line can be read and that its value is not empty, so every step adds at least one byte. A line that cannot be read ends the process through Check, as all failures here do. An empty value needs no step at all, so a line written for it would either be taken for the next string, where the empty line is rejected, or be left over at the end. The final check that the rest is empty catches the second case.

Once the plain rule has been satisfied, I also want the program's own reader to see the same bytes. CheckLines already does that comparison for any text, so I can call it with what was written. It opens the settings file for reading, whereas the write mode shares the file with nobody, so the written file has to be closed first. A block around the writing does that, and it also means that the bytes are read only after the file is closed. I check that the file opens for writing as well, since the present code passes on whatever FileOpen answers.

The random text itself moves into a small function next to AnyPiece, because keys and values both start from it. It adds the three pieces in a loop rather than in one expression. The order in which the operands of + are evaluated is not fixed by the language, and a seed is supposed to repeat its round exactly. For the same reason the key is drawn in a statement of its own ahead of its value.

In Run the settings file is still emptied first, and the call takes the new plural name. Because this is the last step of a round, the extra draws do not shift anything that the same seed decides before it. When a written string fails, the process ends with Settings.prf still holding what was written, so the comment at the top should say where to look. The checks themselves are the test here: keys, order, joined values, no surplus, and agreement with the reader.

@@ -1,11 +1,13 @@
 // Mutated settings files on screens of many sizes, and what must hold whatever a file says. The arguments stand in
-// rounds.h; input.prf in the folder is the file of the last round.
+// rounds.h; input.prf in the folder is the file of the last round. When a written string does not come back,
+// Settings.prf beside it has what was written.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/settings_program.h"
 #include "core/rects.h"
@@ -61,6 +63,14 @@
   // enough to pass a line's 132 bytes.
   if (dice.OneIn(4)) return std::string(size_t(dice.OneIn(2) ? 1 : dice.Below(140)), char(dice.random()));
   return dice.OneIn(6) ? kLines[dice.Below(std::size(kLines))] : kPieces[dice.Below(std::size(kPieces))];
+}
+
+// Three pieces, to be handed on as a string. A zero byte would end it, so each one becomes a backslash.
+std::string AnyString(Dice& dice) {
+  std::string text;
+  for (int pieces = 3; pieces > 0; --pieces) text += AnyPiece(dice);
+  std::replace(text.begin(), text.end(), '\0', '\\');
+  return text;
 }
 
 // Lines of which pieces are taken out, put in, replaced and copied.
@@ -80,6 +90,30 @@
     text.replace(place(), kind == 2 ? 0 : length(), piece);
   }
   return text;
+}
+
+// A key that a line can hold. It is stored as it is, so it has no colon and no line end.
+std::string AnyKey(Dice& dice) {
+  if (dice.OneIn(4)) return "";
+  std::string key = AnyString(dice);
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == ':' || c == '\r' || c == '\n'; }, ' ');
+  // With 49 bytes, a colon, a value of 80 and the CRLF, a line has just the 132 bytes that are looked at.
+  key.resize(std::min<size_t>(key.size(), kSettingsKeyLimit - 1));
+  return key;
+}
+
+// An empty value, one for a single line, or one that may need several.
+std::string AnyValue(Dice& dice) {
+  if (dice.OneIn(8)) return "";
+  std::string value = AnyString(dice);
+  if (dice.OneIn(3)) {
+    // Without escapes each character is stored as one byte, so 79 of them fit on a line.
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\\' || c == '\n'; }, '_');
+  } else {
+    // Half the limit leaves room for each byte to be written as two, as an escape would be.
+    value.resize(std::min<size_t>(value.size(), kSettingsValueLimit / 2));
+  }
+  return value;
 }
 
 // ---- Lines --------------------------------------------------------------------------------------------------------
@@ -135,19 +169,37 @@
   }
 }
 
-// What was written as a value that a line can hold comes back.
-void CheckWrittenString(Round& round) {
-  std::string value = AnyPiece(round.dice) + AnyPiece(round.dice) + AnyPiece(round.dice);
-  // A zero byte would end the string that is handed on, so each one becomes a backslash.
-  std::replace(value.begin(), value.end(), '\0', '\\');
-  // Half the limit leaves room for each byte to be written as two, as an escape would be.
-  value.resize(std::min<size_t>(value.size(), kSettingsValueLimit / 2));
-  const OpenedFile file(FileOpen(round.program.settings.ref, FileModeWrite));
-  SettingsWriteString(file.get(), "", value.c_str());
+// Strings that are written one behind the other come back in their order, each under its key, and nothing else does.
+void CheckWrittenStrings(Round& round) {
+  std::vector<Line> strings;
+  for (int count = 1 + round.dice.Below(4); count > 0; --count) {
+    // The key is drawn ahead of the value, so that a seed repeats its round.
+    const std::string key = AnyKey(round.dice);
+    strings.emplace_back(key, AnyValue(round.dice));
+  }
+  {
+    // Closed at the end of the block, for CheckLines opens it again.
+    const OpenedFile file(FileOpen(round.program.settings.ref, FileModeWrite));
+    Check(round, file != nullptr, "the file does not open for writing");
+    for (const Line& string : strings) SettingsWriteString(file.get(), string.first.c_str(), string.second.c_str());
+  }
   const std::string written = ReadWholeFile(round.program.place);
   std::string_view rest = written;
-  // A line that cannot be read gives an empty value, which fails unless the value was empty.
-  Check(round, TakePlainLine(rest).value_or(Line()).second == value, "a written value comes back changed");
+  for (const Line& string : strings) {
+    // A long value stands on several lines, and an empty one on none.
+    std::string back;
+    while (back.size() < string.second.size()) {
+      const std::optional<Line> line = TakePlainLine(rest);
+      // Each line brings a byte at least, so this comes to an end.
+      Check(round, line && !line->second.empty(), "a written line is missing");
+      Check(round, line->first == string.first, "a written key comes back changed");
+      back += line->second;
+    }
+    Check(round, back == string.second, "a written value comes back changed");
+  }
+  Check(round, rest.empty(), "more is written than was handed on");
+  // The program's own reader finds the same lines.
+  CheckLines(round, written);
 }
 
 // ---- The whole file -----------------------------------------------------------------------------------------------
@@ -216,9 +268,9 @@
   CheckSettings(round, screen);
   CheckLines(round, text);
   CheckRoundTrip(round, screen);
-  // The settings file starts empty, so the read-back finds only the line that is written next.
+  // The settings file starts empty, so the read-back finds only the lines that are written next.
   WriteWholeFile(program.place, "");
-  CheckWrittenString(round);
+  CheckWrittenStrings(round);
 }
 
 } // namespace
